Painting the history chart repeats itself. The values are walked twice, once for the line and once for the dots, and both walks skip missing values and work out the same positions separately. The two numbers beside the scale are also placed by two copies of the same rectangle arithmetic. Anyone adjusting gaps, positions or label spacing has to make the same change twice, or the parts drift apart. Please simplify the painting so that each of these rules is stated once. The chart must look the same as today, including gaps, the larger marked dot and dots lying over the line.

The series is painted today by two loops over `values_`. The first builds a `QPainterPath` and the second draws an ellipse for each value. Both loops have the same header, the same cast to `std::size_t`, the same `if (!value) continue;` and the same call `PointOf(index, *value, plot)`. The comment at the top of the file says that the line and the dots always agree, but this holds because two separate calls happen to receive the same arguments.

The first loop also carries a flag, `drawing`, whose sole purpose is to choose between `moveTo` and `lineTo`. That choice is written as a conditional expression used for its side effects, which takes a second look to read. The flag exists because the path is built while missing values are still being filtered out. If the present values are collected first, the first one is simply the first element and no flag is needed.

The scale labels have a smaller version of the same problem. The top label and the "0" are each drawn in a rectangle that starts at x 0, is `left - 4` wide and one text line high, and is centred on the height it labels. The vertical position and the text differ, while the margin, the centring and the alignment flags are copied.

I want one loop in `paintEvent` that turns each present value into a small record holding its centre and its radius. A free function then draws the whole series from those records: first the line through the centres, then the dots. The loop knows about indexes, gaps and `marked_`, and the drawing function knows about pens and paint order. `PointOf` is called once for each present value, so the line and the dots share the very same point. The comment at the top of the file should state that reason.

Take the values 10, none, 30 with `marked_` equal to 2. Today the first loop calls `PointOf` for index 0 and index 2, giving a `moveTo` and a `lineTo`. The second loop calls it again for both indexes and draws radii 3.5 and 6. With the records, the single loop yields two entries, with radii 3.5 and 6, and `PointOf` runs twice instead of four times. The result is still one stroke from 10 to 30 with the larger dot on 30. If `marked_` is 1 instead, it names the missing value, so both versions draw two dots of radius 3.5.

For the labels, suppose the plot begins at x 60, its top is at y 16, its bottom is at y 144, and a text line is 16 high. The present arithmetic gives the top label a rectangle at (0, 8), 56 wide and 16 high, and the "0" one at (0, 136) of the same size. A helper that receives the left end of the scale line, `plot.topLeft()` or `plot.bottomLeft()`, computes exactly these rectangles, because the x of both points is the plot's left edge. I pass in the `metrics` that `paintEvent` already uses, so the label height comes from the same source as before.

It is tempting to go further and collect all the dots into a second `QPainterPath`, drawing line and dots with two calls. I decide against it because a painter path fills by the odd-even rule by default. With many games in a narrow chart, neighbouring dots can overlap, and the overlap would then be left unfilled. Separate `drawEllipse` calls keep overlapping dots solid, so the second pass over the records stays. A helper that walks the present values and takes a callback would remove the repeated skip, but it would still compute every position twice.

With the centres in hand, a `QPolygonF` and `drawPolyline` express the line more directly than a path. The brush is set after the line is drawn, as it is now, and a polyline is not filled in any case. One present value gives a polygon with one point, for which `drawPolyline` draws nothing, just as a path holding a lone `moveTo` draws nothing, so the dot stands alone. If every entry is missing, the list of records is empty and neither line nor dots appear.

Both helpers and the record type can live in the unnamed namespace, since they need nothing from the widget beyond what is passed to them. That leaves the class declaration alone. The history dialog sets the values, the time span and the marked index through the public setters, and none of those calls is affected. The include for `QPainterPath` gives way to the one for `QPolygonF`.

The existing GUI test checks `ScaleTop()`, which this work does not touch, so it says little about the painting. A useful check would render the widget at a fixed size and compare the image before and after for four cases: a gap in the middle, a single value, all values missing, and a mark on a missing value. A case with closely packed dots would also guard against the overlap problem described above.

@@ -1,13 +1,13 @@
 /*
  * Paints a series of optional numbers as a line with dots above a zero baseline. The setters store
  * what they are given and ask for a repaint; paintEvent() then works out the whole layout from the
- * stored state and the widget's current size. PointOf() places both the line's corners and the
- * dots, so the two always agree.
+ * stored state and the widget's current size. PointOf() places each value present once, and both
+ * the line's corners and the dots are taken from that point, so the two always agree.
  */
 #include "HistoryChart.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include "Cp1250Text.h"
 #include "HistoryChartValues.h"
@@ -18,6 +18,31 @@
 
 QString Number(double value) {
   return QString::fromStdString(play::ChartNumber(value));
+}
+
+// A value present, ready to paint.
+struct Dot {
+  QPointF centre;
+  double radius;
+};
+
+// Writes a number of the scale in the left margin, level with the scale line that starts at
+// `lineStart`.
+void DrawScaleLabel(QPainter& painter, const QFontMetrics& metrics, const QPointF& lineStart,
+                    const QString& text) {
+  const QRectF box(0, lineStart.y() - metrics.height() / 2.0, lineStart.x() - 4, metrics.height());
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// Joins the dots in their order, then paints them, so they lie over the line. The dots are drawn
+// one by one: in a single path, two that overlap would leave a hole.
+void DrawSeries(QPainter& painter, const std::vector<Dot>& dots, const QColor& ink) {
+  QPolygonF line;
+  for (const Dot& dot : dots) line << dot.centre;
+  painter.setPen(QPen(ink, 2));
+  painter.drawPolyline(line);
+  painter.setBrush(ink);
+  for (const Dot& dot : dots) painter.drawEllipse(dot.centre, dot.radius, dot.radius);
 }
 
 }  // namespace
@@ -83,10 +108,8 @@
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.topLeft(), plot.topRight());
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(QRectF(0, plot.top() - metrics.height() / 2.0, left - 4, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, top);
-  painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, left - 4, metrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+  DrawScaleLabel(painter, metrics, plot.topLeft(), top);
+  DrawScaleLabel(painter, metrics, plot.bottomLeft(), QStringLiteral("0"));
   const QRectF under(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
   painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, oldest_);
   // With one value both dates belong to the same game, so one is enough.
@@ -96,28 +119,14 @@
     return;
   }
 
-  QPainterPath line;
-  bool drawing = false;
+  // A missing value gives no dot, so 10, none, 30 is drawn as one stroke from 10 to 30. The marked
+  // dot is larger.
+  std::vector<Dot> dots;
   for (int index = 0; index < static_cast<int>(values_.size()); ++index) {
     const auto& value = values_[static_cast<std::size_t>(index)];
-    if (!value) continue;
-    const QPointF point = PointOf(index, *value, plot);
-    // The first value present starts the line and later ones extend it, so 10, none, 30 is drawn
-    // as one stroke from 10 to 30.
-    drawing ? line.lineTo(point) : line.moveTo(point);
-    drawing = true;
+    if (value) dots.push_back({PointOf(index, *value, plot), index == marked_ ? 6 : 3.5});
   }
-  const QColor ink = palette().color(QPalette::Highlight);
-  painter.setPen(QPen(ink, 2));
-  painter.drawPath(line);
-  painter.setBrush(ink);
-  // A second pass, so the dots lie over the line; the marked one is larger.
-  for (int index = 0; index < static_cast<int>(values_.size()); ++index) {
-    const auto& value = values_[static_cast<std::size_t>(index)];
-    if (!value) continue;
-    const double radius = index == marked_ ? 6 : 3.5;
-    painter.drawEllipse(PointOf(index, *value, plot), radius, radius);
-  }
+  DrawSeries(painter, dots, palette().color(QPalette::Highlight));
 }
 
 }  // namespace wirdel::ui
